The two read benchmarks repeat the same measuring code: the state loop, the sum, the error exit and the item count. A change to how one route is measured can therefore miss the other and skew the comparison. The setup repeats itself too. Each device name is spelled once to create the device and again to register it, the package name is written out in two places that must agree, and a list of names is filled that neither benchmark needs. Please remove this repetition. Benchmark names, error messages, device order and the measured file operations must stay as they are.

The program is worth something only if both routes are measured in the same way. At present BM_Read_Package and BM_Read_Folder each carry their own copy of the frame. Each has the loop over state, the uSum that starts at 0, the inner loop over the paths, the SkipWithError call followed by a return, the DoNotOptimize call and the SetItemsProcessed call. What really differs is how one file is read, which list of paths is used and which message goes with a failure.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone moves DoNotOptimize into the inner loop of one function, or changes its item count, the program still builds and prints a ratio, but the ratio then compares two different measurements. The rule about leaving the loop after SkipWithError is also explained in the package version only, although the folder version depends on it just as much.

I want one function template, ReadAll, that owns the frame. It takes the state, the vector of paths, the error text and a callable that reads one file. The two benchmarks then state only what is particular to their route. The comment about the return moves to the one place where that return happens, so it covers both.

The path type has to be a template parameter, because the package route iterates over base::file::CPath and the folder route over std::string. The callable is a template parameter as well, not a std::function. A std::function would put an indirect call on every file inside the measured time. With a lambda's own type the compiler can see the body and will probably inline it, so the timed work should stay what it is now. I would still compare the printed times before and after on one machine.

The callable returns a bool and adds its value to uSum through a reference. Returning the value itself would need a second way to signal failure, since Touch legitimately gives 0 for an empty file, so 0 cannot mean an error. A bool with an early return false also matches how the setup code already reports failure.

Take a file whose first and last bytes are both 44. Touch returns 44 + 44, so the present inner loop adds 88 to uSum, and the lambda adds the same 88 through its reference. After three complete iterations the present code sets the item count to 3 times kFiles, which is 3000 because kFiles is 1000. ReadAll computes the same expression from state.iterations(), so the count is 3000 there too.

For the failure case, suppose fopen returns null for the third path of the first iteration. Today the folder benchmark calls SkipWithError with "a folder read failed" and returns, so neither DoNotOptimize nor SetItemsProcessed is reached. In the new form the lambda returns false, and ReadAll calls SkipWithError with the same text and returns at the same point. The two files read before it have already been closed and freed, as they are now.

Releasing memory stays with the route that obtained it. The package lambda calls base::mem::Delete on its buffer and the folder lambda calls std::free on its block, each after Touch and before returning true. Moving the release into ReadAll would mean wrapping two unrelated kinds of ownership in a common type. That would add machinery to the timed path for no gain. Both failure exits happen before the route holds anything, so they have nothing to release.

The setup has a smaller form of the same problem. The names "local", "packs" and "default" each appear in a base::mem::New call and again in an AddDevice call a few lines further down. If the two spellings drift apart, a device is registered under a name other than its own. A small template, AddNewDevice, takes the name once, creates the device with it and registers it under it. The type and the remaining constructor arguments are forwarded, which needs the utility header for std::forward.

Order matters here, because CFileManager::MountAll goes through the devices in registration order. The present sequence of AddDevice calls is local, packs, default. The new sequence of creations is also local, packs, default, so the registration order is the same. pPacks still receives pLocal, which exists by then.

One detail does move: the queue is now registered before its two members are appended, whereas today it is filled first. AddDevice is declared only to register a device under a name, so an empty queue at that moment should be harmless. What must not happen is choosing the default read device before the queue is filled, because the manager keeps the default device's member list for reads. Both AppendDevice calls therefore stay ahead of SetDefaultReadDevice, with packs before local as now.

The package file name is the other pair that has to agree. The writer writes to f.root / "bench.pkg" and MountPack is given CStrId("bench.pkg"). I put the text into a constant, kPackName, beside kFiles, and use it in both places. The file on disk keeps its name, and the final return still reports the result of MountPack, so the fixture succeeds or fails on the same condition as before.

The names vector in SFixture is filled with push_back for each generated file, but the benchmarks take only paths and diskPaths from the fixture. I remove the member and the line that fills it. I expect no other reader, and the compiler would point one out at once, since the struct is local to this source file. The comment on diskPaths says "the same files", which refers back to the removed member, so it needs wording that stands on its own.

The function names BM_Read_Package and BM_Read_Folder have to stay, because CRatioReporter finds the recorded times by benchmark name and gives 0 when one is missing. There is no unit test to extend here, so the check is a full run. Both benchmarks should appear in the table with an items-per-second figure, and the ratio line should show a value other than 0. Making one generated file unreadable by hand should still produce the folder message and no item count for that benchmark.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file/DeviceWin.h"
@@ -31,17 +32,28 @@
 // memory before the next read. RemoveFixture undoes the setup, after a failed start as well as
 // after a full run.
 constexpr int kFiles = 1000;
+// The package's file name under the fixture folder, which is also the name it is mounted by.
+constexpr const char* kPackName = "bench.pkg";
 
 struct SFixture {
     std::filesystem::path root;
-    std::vector<std::string> names;        // names inside the package and under the folder
-    std::vector<std::string> diskPaths;    // the same files in the folder
+    std::vector<std::string> diskPaths;    // the loose files in the folder
     std::vector<base::file::CPath> paths;  // default-device paths
 };
 
 SFixture& Fixture() {
     static SFixture s_fixture;
     return s_fixture;
+}
+
+// Makes a device and registers it with the file manager under its own name; args are the
+// constructor's arguments after the name.
+template <class T, class... Args>
+T* AddNewDevice(base::file::CFileManager* pFiles, const char* pName, Args&&... args) {
+    const CStrId name(pName);
+    T* pDevice = base::mem::New<T>(base::mem::E_ALLOC_APP, name, std::forward<Args>(args)...);
+    pFiles->AddDevice(name, pDevice);
+    return pDevice;
 }
 
 // The files (64 bytes to 4 KiB), their folder copy and the package "bench.pkg".
@@ -63,29 +75,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), pFile);
         std::fclose(pFile);
         if (!writer.AddEntry(name, bytes.data(), bytes.size())) return false;
-        f.names.push_back(name);
         f.diskPaths.push_back(disk);
         f.paths.emplace_back(name.c_str());
     }
-    if (!writer.Write((f.root / "bench.pkg").string())) return false;
+    if (!writer.Write((f.root / kPackName).string())) return false;
 
     auto* pFiles = base::file::CFileManager::GetInstance();
     // This device is rooted at the fixture folder, where the package lies. The loose copies are
     // one level down in "files", so a name such as "obj/file_0.dat" does not match a loose file
     // directly under the root.
-    auto* pLocal = base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, CStrId("local"), f.root.c_str());
-    auto* pPacks = base::mem::New<base::packages::CPackManagerDevice>(base::mem::E_ALLOC_APP, CStrId("packs"), pLocal);
-    auto* pQueue = base::mem::New<base::packages::CDeviceQueue>(base::mem::E_ALLOC_APP, CStrId("default"));
+    auto* pLocal = AddNewDevice<base::file::CDeviceWin>(pFiles, "local", f.root.c_str());
+    auto* pPacks = AddNewDevice<base::packages::CPackManagerDevice>(pFiles, "packs", pLocal);
+    auto* pQueue = AddNewDevice<base::packages::CDeviceQueue>(pFiles, "default");
     pQueue->AppendDevice(pPacks);
     pQueue->AppendDevice(pLocal);
-    pFiles->AddDevice(CStrId("local"), pLocal);
-    pFiles->AddDevice(CStrId("packs"), pPacks);
-    pFiles->AddDevice(CStrId("default"), pQueue);
     pFiles->SetDefaultReadDevice(CStrId("default"));
     pFiles->MountAll();
     // The package is mounted last, once the devices are registered, and its result decides whether
     // the fixture counts as made.
-    return pPacks->MountPack(CStrId("bench.pkg"));
+    return pPacks->MountPack(CStrId(kPackName));
 }
 
 void RemoveFixture() {
@@ -103,54 +111,56 @@
     return size != 0 ? p[0] + p[size - 1] : 0;
 }
 
-void BM_Read_Package(benchmark::State& state) {
-    auto* pFiles = base::file::CFileManager::GetInstance();
-    const auto& paths = Fixture().paths;
+// The measured loop of both benchmarks: each iteration reads every path once. read(path, uSum)
+// reads one file, adds its Touch value to uSum and releases its memory; when it returns false, the
+// benchmark is skipped with the error text.
+template <class TPath, class F>
+void ReadAll(benchmark::State& state, const std::vector<TPath>& paths, const char* pError, F&& read) {
     for (auto _ : state) {
         uint32_t uSum = 0;
-        for (const base::file::CPath& path : paths) {
-            base::file::IBuffer* pBuffer = nullptr;
-            if (!pFiles->ReadFile(path, &pBuffer, true, nullptr, 4, base::mem::E_ALLOC_APP)) {
+        for (const TPath& path : paths) {
+            if (!read(path, uSum)) {
                 // The benchmark library needs the loop to be left after an error is set, hence the
                 // return.
-                state.SkipWithError("a package read failed");
+                state.SkipWithError(pError);
                 return;
             }
-            uSum += Touch(pBuffer->GetData(), pBuffer->GetSize());
-            // The buffer belongs to the caller; without this, every pass would keep 1,000 of them.
-            base::mem::Delete(pBuffer);
         }
         benchmark::DoNotOptimize(uSum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
+void BM_Read_Package(benchmark::State& state) {
+    auto* pFiles = base::file::CFileManager::GetInstance();
+    ReadAll(state, Fixture().paths, "a package read failed", [pFiles](const base::file::CPath& path, uint32_t& uSum) {
+        base::file::IBuffer* pBuffer = nullptr;
+        if (!pFiles->ReadFile(path, &pBuffer, true, nullptr, 4, base::mem::E_ALLOC_APP)) return false;
+        uSum += Touch(pBuffer->GetData(), pBuffer->GetSize());
+        // The buffer belongs to the caller; without this, every pass would keep 1,000 of them.
+        base::mem::Delete(pBuffer);
+        return true;
+    });
+}
+
 void BM_Read_Folder(benchmark::State& state) {
-    const auto& disk = Fixture().diskPaths;
-    for (auto _ : state) {
-        uint32_t uSum = 0;
-        for (const std::string& path : disk) {
-            FILE* pFile = std::fopen(path.c_str(), "rb");
-            if (pFile == nullptr) {
-                state.SkipWithError("a folder read failed");
-                return;
-            }
-            // The size is found by seeking to the end, and the position must go back to the start
-            // before the read.
-            std::fseek(pFile, 0, SEEK_END);
-            long size = std::ftell(pFile);
-            std::fseek(pFile, 0, SEEK_SET);
-            void* pData = std::malloc(size_t(size));
-            size_t n = std::fread(pData, 1, size_t(size), pFile);
-            std::fclose(pFile);
-            // Uses the count that fread returned, so a short read does not touch bytes that were
-            // not filled.
-            uSum += Touch(pData, n);
-            std::free(pData);
-        }
-        benchmark::DoNotOptimize(uSum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    ReadAll(state, Fixture().diskPaths, "a folder read failed", [](const std::string& path, uint32_t& uSum) {
+        FILE* pFile = std::fopen(path.c_str(), "rb");
+        if (pFile == nullptr) return false;
+        // The size is found by seeking to the end, and the position must go back to the start
+        // before the read.
+        std::fseek(pFile, 0, SEEK_END);
+        long size = std::ftell(pFile);
+        std::fseek(pFile, 0, SEEK_SET);
+        void* pData = std::malloc(size_t(size));
+        size_t n = std::fread(pData, 1, size_t(size), pFile);
+        std::fclose(pFile);
+        // Uses the count that fread returned, so a short read does not touch bytes that were
+        // not filled.
+        uSum += Touch(pData, n);
+        std::free(pData);
+        return true;
+    });
 }
 
 BENCHMARK(BM_Read_Package);
